The mean and standard deviation, over a vector or over a matrix window, are ruined by a single bad sample. One NaN makes both results NaN, and one infinity makes the mean infinite or NaN and the deviation NaN, however many good points surround it. Both statistics should leave NaN and infinite samples out of the sums and out of the number of points they divide by. If no finite sample remains, both results should be NaN, and the window version should still report success. Results for entirely finite data must stay exactly as they are.

Both statistics functions add every sample into a `long double` sum, divide by the number of points, and then add up the squared deviations from that mean. Neither looks at the value of a sample before using it. That is fine as long as all the data are finite, but it makes the result depend entirely on the worst sample in the range.

A NaN propagates through the sum, so the mean is NaN. Every deviation from that mean is then NaN as well, and so is the standard deviation. An infinity is slightly different: a single positive one makes the mean infinite, and the deviation of that sample from the mean is infinity minus infinity, which is NaN. Two infinities of opposite sign already make the sum NaN. In each case the good samples contribute nothing the user can see.

The arithmetic commands take these numbers from data areas that the user has been processing, and the format code calls `stat_mean_sd` on part of a row or vector. A division by zero or an overflow in an earlier step is probably the usual way for such a sample to get there. A mean and a deviation of the remaining points are far more useful than two NaNs.

Take the samples 1, 2, 3, 4 and NaN. Under the present lines the sum is NaN, so `mean` and `sd` both come out NaN. When the bad sample is left out, the sum is 10 and the count is 4, so the mean is 2.5. The squares add up to 5, and `sd` is the square root of 1.25, about 1.118. That is the same answer the existing comment gives for 1, 2, 3, 4 alone.

The divisor matters as much as the sum. If I skipped the NaN but still divided by `n`, the mean of that example would be 10 / 5, which is 2, and the deviations would then be taken from the wrong centre. Treating a bad sample as zero has exactly the same effect. So the skipped samples have to come out of the count in both divisions, and the second pass has to leave out exactly the samples that the first pass left out.

I could write the `std::isfinite` test into each of the four loops, but then the rule would stand in four places and the two passes could drift apart. Two small helpers in the anonymous namespace keep it together. `sum_finite` adds the finite samples and counts the others, and `add_squares` adds the squared deviations of the same samples. The vector function calls each helper once, and the window function calls each once per row. `<cmath>` is already included for `std::sqrt`, so no new include is needed.

Finite data must give the same bits as before, so I keep the order of the additions. The window code sums each row into its own `rs` and then adds that to the total, and a returned row sum preserves this grouping. The squares behave differently: today they go straight into one running `sq` across all rows. For that reason `add_squares` takes the total by reference instead of returning a subtotal per row, which could round differently in the last place.

I count the skipped samples rather than the used ones, and subtract them from the nominal size. With nothing skipped, the divisor is then exactly the `n`, or the rows times columns, that is used today. This also means that a call with an odd `n` still divides by what it divides by now, even though the header asks for `n >= 1`. The counter is `int64_t` because a window can hold more points than a 32-bit number can count.

When every sample is skipped, the sum is 0 and the count is 0, so the mean is 0/0, which is NaN in IEEE arithmetic. The sum of squares is also 0, so `sd` becomes NaN in the same way. That is an honest answer for a range without usable data, and it needs no special branch. The one difference for such a range is that samples which are all infinite with the same sign give an infinite mean today and will give NaN.

For the window I considered returning `ST_ERROR` when nothing finite is left, and I decided against it. The header reserves a nonzero return for a window that could not be read, and the arithmetic command answers anything other than `ST_OK` with `fail_reading()`. The window was read correctly in this case, so that would report the wrong fault. Today an all-NaN window returns `ST_OK` with NaN results, and it will go on doing so.

A small window shows the row arithmetic. Suppose the chosen rectangle holds 1 and 2 in its first row, and NaN and 3 in its second. The present code returns NaN for both results. With the bad sample left out, the row sums are 3 and 3, the count is 4 minus 1, and the mean is 2. The squares are 1, 0 and 1, so `sd` is the square root of 2/3, about 0.816.

The helpers index from 0, while the window bounds are 1-based and inclusive. I therefore pass `row + (c1 - 1)` and a width of `c2 - c1 + 1`. The comment about `n2 = 10`, `r1 = 3` and `c1 = 2` still holds, because the row starts at `m[20]` and the first word read is `m[21]`. The bounds check just before the sums has already rejected an empty or reversed rectangle, so the width is at least 1.

Two things remain outside the arithmetic. `std::isfinite` is only reliable if the build does not tell the compiler to assume finite math, so the compile flags still have to be checked for an option of that kind. The functions also do not tell the caller how many samples were left out. Their signatures have no room for that number, and the comment at the top of the file should therefore state the rule plainly.

The tests should pin the vector 1, 2, 3, 4 with a NaN placed first, in the middle and last, expecting 2.5 and about 1.118 each time. The same check with each sign of infinity is worthwhile, and so is a range with nothing finite, where both results must be NaN. For the window, a NaN inside the rectangle must change the divisor, while one outside it must have no influence. The existing checks on finite data should pass unchanged, since neither the order of the additions nor the divisor differs for them.

@@ -1,7 +1,8 @@
 /*
  * Computes mean and standard deviation over a vector or a matrix window, and draws uniform and
  * normal pseudo-random numbers. The statistics take two passes, the mean first and then the
- * squared deviations from it. The normal generator draws from the uniform one, and both keep
+ * squared deviations from it. Samples that are NaN or infinite are left out of both passes and of
+ * the number of points divided by. The normal generator draws from the uniform one, and both keep
  * global state besides the caller's seed, so all callers share one sequence.
  */
 #include "data/stats.hpp"
@@ -36,22 +37,46 @@
 // The 64-bit product leaves room for any int32 seed, even one above the modulus.
 int64_t next(int64_t seed) { return (kMultiplier * seed + kIncrement) % kModulus; }
 
+// Returns the sum of the finite samples of x[0..n-1] and adds the number of the others to skipped.
+// A single NaN or infinity in the sum would otherwise hide all the good samples.
+long double sum_finite(const float* x, int32_t n, int64_t& skipped)
+{
+    long double sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]))
+            sum += x[i];
+        else
+            ++skipped;
+    }
+    return sum;
+}
+
+// Adds to sq the squared deviations from m of the samples that sum_finite takes. The total is
+// passed in, so that the rows of a window all go into one running sum.
+void add_squares(const float* x, int32_t n, long double m, long double& sq)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) continue;
+        long double d = x[i] - m;
+        sq += d * d;
+    }
+}
+
 } // namespace
 
 void stat_mean_sd(const float* x, int32_t n, float& sd, float& mean)
 {
-    long double sum = 0;
-    for (int32_t i = 0; i < n; ++i) sum += x[i];
-    long double m = sum / n;
+    int64_t skipped = 0;
+    long double sum = sum_finite(x, n, skipped);
+    // With no finite sample left both divisions are 0/0, so mean and sd are NaN.
+    const long double count = (long double)(n - skipped);
+    long double m = sum / count;
     long double sq = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        long double d = x[i] - m;
-        sq += d * d;
-    }
+    add_squares(x, n, m, sq);
     mean = (float)m;
-    // Divides by n, not n - 1: for 1, 2, 3, 4 the squares sum to 5 and sd is sqrt(1.25), about
-    // 1.118.
-    sd = (float)std::sqrt(sq / n);
+    // Divides by count, not count - 1: for 1, 2, 3, 4 the squares sum to 5 and sd is sqrt(1.25),
+    // about 1.118. A NaN among them changes neither the squares nor the count.
+    sd = (float)std::sqrt(sq / count);
 }
 
 int stat_mean_sd_window(const float* m, int32_t n1, int32_t n2, float& sd, float& mean)
@@ -62,23 +87,23 @@
     int st = param_get_window(c1, r1, c2, r2);
     if (st != ST_OK) return st;
     if (r1 < 1 || c1 < 1 || r2 > n1 || c2 > n2 || r2 < r1 || c2 < c1) return ST_ERROR;
-    const long double count = (long double)(r2 - r1 + 1) * (c2 - c1 + 1);
+    const int32_t width = c2 - c1 + 1;
+    const long double points = (long double)(r2 - r1 + 1) * width;
+    int64_t skipped = 0;
     long double sum = 0;
     for (int32_t i = r1; i <= r2; ++i) {
         // With n2 = 10, r1 = 3 and c1 = 2, the first word read is m[21].
         const float* row = m + (int64_t)(i - 1) * n2;
-        long double rs = 0;
-        for (int32_t j = c1; j <= c2; ++j) rs += row[j - 1];
-        sum += rs;
+        sum += sum_finite(row + (c1 - 1), width, skipped);
     }
+    // A window without a finite sample was still read correctly: the status stays ST_OK, and
+    // mean and sd are NaN as in 1D.
+    const long double count = points - skipped;
     long double mu = sum / count;
     long double sq = 0;
     for (int32_t i = r1; i <= r2; ++i) {
         const float* row = m + (int64_t)(i - 1) * n2;
-        for (int32_t j = c1; j <= c2; ++j) {
-            long double d = row[j - 1] - mu;
-            sq += d * d;
-        }
+        add_squares(row + (c1 - 1), width, mu, sq);
     }
     mean = (float)mu;
     sd = (float)std::sqrt(sq / count);
